A scenario step can put a motor somewhere by hand or turn its switch, but it cannot change how the motor is set up while the program under test is running. So no step can show whether a program copes when an installer changes a motor's limits.

Let a step set or unset a motor's end limits ("limits" with "down"), set or unset an intermediate position ("ip" with "index" and "position"), and set its tilt angle ("tilt" with "angle"). Null unsets. A "hand" step in percent must leave the motor where it is if its limits are gone by then.

The forms table decides what a step can do. Its last three entries today are "hand", "post" and "write", and none of the three changes a setting of a motor. "hand" moves the shaft, "post" makes a node tell something, and "write" feeds the program. As a result, the setup of a motor stays as the network file gives it, unless the program under test changes it through the bus.

That matters for the programs these scenarios check. A host usually keeps a motor's limits and intermediate positions, and an installer with another tool can change them at any time. Whether the host notices is worth testing, and KVRMotorDevice already offers the calls for it: setLimits, setMotorIP and setAngle. What is missing is a way to reach them from a step.

I add three forms, one for each of these calls, and do not stretch "hand". "hand" means that the shaft is somewhere else afterwards, and it insists on exactly one of "percent" and "position". Putting limits or an angle into it would blur both its meaning and its message. Separate forms also let the table name exactly the members that belong to each, so a stray member can still be refused by the check that the header comment describes.

Another way would be to build the SET_MOTOR_LIMITS and SET_MOTOR_IP frames and dispatch them to the node. I decide against that. Such a request has a sender, follows the rules for refusals, and may draw an answer onto the line that the program under test never asked for. The direct calls change the state silently, which is closer to somebody working at the motor. They are also simpler, because the members only have to become numbers.

For the limits I take only "down". The motor defines its up limit as pulse 0, and setLimits accepts nothing for up but 0 or UnsetPosition, so an "up" member would have one legal number and merely invite mistakes. A number for "down" therefore sets both limits, and null unsets both. The accepted range comes from minDownLimit and maxDownLimit of the motor in question, since each product has its own. A value outside it is then a mistake in the scenario and not a call that returns false unseen when the step runs.

Null needs the same treatment in two places, so a small helper, pulsesAt, turns it into UnsetPosition and reads anything else as a number within given bounds. UnsetPosition itself is 65535. For intermediate positions the upper bound is UnsetPosition - 1, that is 65534, so nobody can unset a slot by writing a large number. For "down" the upper bound is the product's own. A member that is absent is not null, so it goes on to number, which probably reports it as it does for other members that do not fit.

Intermediate positions count from 1, and motorIPCount says how many slots the product has. I use that as the upper bound for "index". A motor with no slots needs its own check, because a range from 1 to 0 would give a message that explains nothing. It gets "this motor has no intermediate positions", reported at the motor's address. I do not compare the position with the down limit, because an earlier "limits" step may have moved that limit by the time the action runs.

The tilt angle is a byte in which 255 stands for an unknown angle, so "angle" goes from 0 to 254. Setting it moves nothing, which is what the step should do. A roller keeps the angle but keeps telling 255. I leave that to the author of the scenario and say so in the comment, because a program that ignores a roller's angle is also something to test.

The new forms bring an existing weakness in "hand" to the surface. The reader refuses a percentage for a motor without limits, but it does so by looking at the network when the scenario is read. The closure then calls toPulses on the motor as it is at run time. If the limits are gone by then, toPulses returns 65535 and the motor is put at rest at that pulse. The program under test can already bring this about by unsetting the limits itself, and a "limits" step with null would make it easy.

So the closure asks isLimit again before it converts a percentage, and returns if there are no limits. The shaft then stays where it is, which matches turnSwitch, documented to do nothing when there are no limits to run to. A step with "position" is not affected, because pulses mean the same without limits. The reading check stays as it is: a motor whose network file gives it no limits is still refused a percentage, even if an earlier step sets them. Such a scenario can use "position", and a comment at the check now says so.

Take the step {"hand": "000101", "percent": 40} with a down limit of 4000 pulses. Both the present and the new lines rest the motor at pulse 1600. If the limits have been unset before the step runs, the present lines call restAt(65535), while the new ones leave the motor at the pulse it had. Take also {"limits": "000101", "down": null}. Today no entry of the table begins with "limits", so the lookup probably reports it as an unknown form. With the new entry it unsets both limits when the step runs.

The new entries go at the end of the table, because its order decides which form is read when an object has several names. Placed last, they cannot take an object away from a form that exists today. A caller would notice one thing there: the message for an object without a known name probably lists the names from this table, so it should grow by three. The comment on actionAt's declaration lists the forms as well, and that list should follow separately.

All three readers follow the pattern of the present ones. They check the members against the network, use the motor pointer only after place.ok(), and capture just the address and plain values. The closures look the motor up in stage.simulation. They ignore the results of setLimits and setMotorIP, since the ranges were checked on a network like this one, just as readSwitch ignores what turnSwitch returns.

A test should pin down the limits first: a number sets them with up at 0, null unsets both, and a value one beyond maxDownLimit is refused. For intermediate positions it should cover index 0, the last slot, the one after it, and null. For the tilt angle, 254 is accepted and 255 refused. The most important case is a percentage by hand after the limits were unset, where positionPulses has to be the same before and after the step. What happens to a move that is under way when the limits change still has to be checked in the motor itself.

@@ -4,6 +4,10 @@
  * members beyond that form's, and hands it to the form's reader. Each reader checks its members
  * against the network now, reporting mistakes through the place, and captures only addresses and
  * values, so the closure looks nodes up in stage.simulation when it runs.
+ *
+ * "limits", "ip" and "tilt" change a motor as an installer would, behind the back of the program
+ * under test. Readers do not know what earlier steps will have changed by then; a closure that
+ * depends on such a setting has to look at it again.
  */
 #include "vox/test/action.h"
 
@@ -22,6 +26,14 @@
 namespace {
 // Highest switch input number accepted; inputs count from 1.
 constexpr int MaxInput = 255;
+
+/// A position in pulses, from @p least to @p most; KVRMotorDevice::UnsetPosition if null stands there.
+unsigned short pulsesAt(const VOXJsonPlace &place, int least, int most)
+{
+    if (place.isNull())
+        return KVRMotorDevice::UnsetPosition;
+    return static_cast<unsigned short>(place.number(least, most));
+}
 
 /// An action: its name, which has the node or whatever it is about, the members that go with it, and how
 /// they are read.
@@ -117,17 +129,77 @@
     // refused.
     if (percent.isPresent() == position.isPresent())
         place.fail(QStringLiteral("needs either percent or position"));
+    // This looks at the limits that the network begins with. A motor that gets its limits only from
+    // a "limits" step is moved by position.
     if (percent.isPresent() && !motor->isLimit())
         percent.fail(QStringLiteral("this motor has no limits"));
     const int value = percent.isPresent() ? percent.number(0, MaxPercent)
                                           : position.number(0, KVRMotorDevice::UnsetPosition - 1);
     return [addr = node.address(), value, isPercent = percent.isPresent()](Stage &stage) {
         auto *moved = stage.simulation.node<KVRMotorDevice>(addr);
+        // The limits may have been unset since the scenario was read, by a step or by the program.
+        // A percent then means no place, and the motor stays where it is.
+        if (isPercent && !moved->isLimit())
+            return;
         // A percent is turned into pulses by the motor when the action runs: {"percent": 40} rests
         // the motor at toPulses(40).
         moved->restAt(isPercent ? moved->toPulses(static_cast<unsigned char>(value))
                                 : static_cast<unsigned short>(value));
     };
+}
+
+/// {"limits": MOTOR, "down": 4000} sets both end limits, and null for "down" unsets both.
+Action readLimits(const VOXJsonPlace &place, const VOXSimulation &network)
+{
+    const VOXJsonPlace node = place[QStringLiteral("limits")];
+    const KVRMotorDevice *motor = motorAt(node, network);
+    // The range of the down limit is the motor's own, so there has to be a motor.
+    if (!place.ok())
+        return {};
+    const unsigned short down =
+        pulsesAt(place[QStringLiteral("down")], motor->minDownLimit(), motor->maxDownLimit());
+    // An up limit that is set is pulse 0 by definition, so there is no member for it.
+    const unsigned short up =
+        down == KVRMotorDevice::UnsetPosition ? down : static_cast<unsigned short>(0);
+    return [addr = node.address(), up, down](Stage &stage) {
+        stage.simulation.node<KVRMotorDevice>(addr)->setLimits(up, down);
+    };
+}
+
+/// {"ip": MOTOR, "index": 1, "position": 500} sets an intermediate position, in pulses, and null for
+/// "position" unsets it.
+Action readIP(const VOXJsonPlace &place, const VOXSimulation &network)
+{
+    const VOXJsonPlace node = place[QStringLiteral("ip")];
+    const KVRMotorDevice *motor = motorAt(node, network);
+    if (!place.ok())
+        return {};
+    // Without slots there is no range for the index that a message could name.
+    if (motor->motorIPCount() == 0) {
+        node.fail(QStringLiteral("this motor has no intermediate positions"));
+        return {};
+    }
+    const auto index =
+        static_cast<unsigned char>(place[QStringLiteral("index")].number(1, motor->motorIPCount()));
+    // Not compared with the down limit, which an earlier step may have changed by then.
+    const unsigned short position =
+        pulsesAt(place[QStringLiteral("position")], 0, KVRMotorDevice::UnsetPosition - 1);
+    return [addr = node.address(), index, position](Stage &stage) {
+        stage.simulation.node<KVRMotorDevice>(addr)->setMotorIP(index, position);
+    };
+}
+
+/// {"tilt": MOTOR, "angle": 45} sets the tilt angle and moves nothing. A roller keeps the angle, but
+/// does not tell it.
+Action readTilt(const VOXJsonPlace &place, const VOXSimulation &network)
+{
+    const unsigned int addr = nodeAt(place[QStringLiteral("tilt")], network);
+    // Called only for its check that the node is a motor.
+    motorAt(place[QStringLiteral("tilt")], network);
+    // KVRMotorDevice::None stands for an unknown angle, which nobody can set by hand.
+    const auto angle =
+        static_cast<unsigned char>(place[QStringLiteral("angle")].number(0, KVRMotorDevice::None - 1));
+    return [addr, angle](Stage &stage) { stage.simulation.node<KVRMotorDevice>(addr)->setAngle(angle); };
 }
 
 /// The request that @p post answers; 0 if there is none.
@@ -184,6 +256,9 @@
     {QStringLiteral("hand"), {QStringLiteral("percent"), QStringLiteral("position")}, readHand},
     {QStringLiteral("post"), {QStringLiteral("node"), QStringLiteral("to")}, readPost},
     {QStringLiteral("write"), {}, readWrite},
+    {QStringLiteral("limits"), {QStringLiteral("down")}, readLimits},
+    {QStringLiteral("ip"), {QStringLiteral("index"), QStringLiteral("position")}, readIP},
+    {QStringLiteral("tilt"), {QStringLiteral("angle")}, readTilt},
 };
 }
 
